When a check in the stepped-rows GUI tests fails early, the damage does not stay in that test. Row listeners go on writing into local variables that no longer exist. Cleanup does not wait for a gathering that is still running, and it leaves unused picker answers and open dialogs behind. A form problem reported once also fails every later cleanup, without saying what it was.

A failed test should leave nothing that misleads the tests after it, and a form problem should be reported once, with its text. Passing runs must keep all their present checks.

The weakness appears only when something has already gone wrong. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so any line further down that was meant to tidy up is skipped. Two tests depend on such a line, and cleanup(), which runs in either case, covers only part of what can be left over. The result is that one genuine failure can be followed by a crash or by failures in tests that have nothing wrong with them.

The worst case is the pair of row listeners. In the quick-typing test, a lambda that captures by reference is connected to dataChanged with the test object as its context, and lpRows->disconnect(this) removes it only after the typing and the waits. If XInput::typeInto fails, the function returns with the connection alive, because the test object outlives the function. cleanup() then clears editBaseNameReplace, which probably starts a new preview. A dataChanged that covers the last row would append to stLastRowNames, a QStringList that has already been destroyed.

The cleared-list test has the same fault with rowsRemoved. Suppose the click on lpClear fails: the disconnect of stRemovals is never reached, and cleanup() calls clearAllFiles(). When a step then removes rows 0 to 7 of the old model, fnRemoved adds 8 to nRemovedRows and updates nMostAtOnce in a stack frame that is gone. With the new lines the connection ends when the function returns, so the same removal reaches no listener.

I tie each connection to a local QObject used as the context, declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on every way out of the function. Keeping the QMetaObject::Connection and disconnecting before each check would also work, but it has to be repeated at each possible return and is easily forgotten when a check is added. In the quick-typing test the explicit disconnect stays, now aimed at the local object, because the recording should still stop right after the wait.

In the cleared-list test the explicit disconnect can go. The counters are read straight after the block, and the test already requires lpOldRows to be null there, which means the model and its connections are gone. If the model does survive, that check fails and the local context ends the counting on return. On a passing run the counts that are compared are therefore the same as today.

cleanup() itself waits only for operationProgress(). A test that stops while its files are still being gathered leaves parseProgress() running, and the fields and the list are cleared underneath it. The gathered rows could then turn up in the next test. I wait for both progress objects, for up to 30 seconds, the limit the tests already give slow work, instead of the default limit of QTRY_VERIFY. A passing test has normally finished both by then, so the longer limit should cost it nothing.

Two other leftovers belong to the fixture. A picker call takes the next entry of pickerAnswers, so an answer queued by a test that never got as far as the picker would be handed to the next test, with paths in a folder that has since been replaced. Emptying the queue makes a late picker call cancel instead. For dialogs and tips the fixture already has closeLeftOpen(), which leaves a worker's progress alone. I call it after the wait, so that it also catches anything shown as a run ends.

I use QTest::qWaitFor with a bool rather than a QTRY macro because the macro would return from cleanup() and skip everything after it. If the window is still busy after the limit, the fields and the list are left alone, as they are today when a run does not end in time, but the form problems are still collected and the timeout is still a failure. If it is idle, I clear as before and then call waitForRows(), because the rows of a cleared list are freed in steps and the next test should not begin among them.

FormTest::problems() returns a reference to a list that cleanup() only inspects. With one message in it from the first test, isEmpty() is false in that cleanup and in every later one, and the output shows only the expression. Swapping the list into a local leaves the shared one empty. The same single message then fails the cleanup of the first test, with its text, and the next cleanup sees an empty list unless something new is reported. The check is as strict as before, since any message still fails the cleanup that follows it.

No new test function is needed, as these lines are the safety net of the tests themselves. What has to hold is that a passing run still makes every comparison it makes now. The failure path can be checked by hand, by making the click in either listener test fail under an address checker and watching that the following tests are unaffected. closeLeftOpen() should also be confirmed to do nothing harmful after a clean test, which its description suggests.

@@ -116,14 +116,32 @@
     WorkerTestSupport::resetTable(*operParamStore().table(BusinessRenameFile));
 }
 
+// A failed check ends its test with work half done. None of that is to reach
+// the next test: a picker answer nobody took, a dialog left open, a gathering
+// or a run whose rows come later, a message already reported.
 void TestSteppedRows::cleanup()
 {
     m_confirm.reset();
-    QTRY_VERIFY(!window()->operationProgress()->isRunning());
-    widget<QLineEdit>("editBaseNameSearch")->clear();
-    widget<QLineEdit>("editBaseNameReplace")->clear();
-    window()->clearAllFiles();
-    QVERIFY(FormTest::problems().isEmpty());
+    m_fixture->pickerAnswers.clear();
+    // No QTRY_VERIFY here: it would return before the problems are taken.
+    const bool blIdle = QTest::qWaitFor(
+        [this] {
+            return !window()->parseProgress()->isRunning() && !window()->operationProgress()->isRunning();
+        },
+        30000);
+    m_fixture->closeLeftOpen();
+    if (blIdle) {
+        widget<QLineEdit>("editBaseNameSearch")->clear();
+        widget<QLineEdit>("editBaseNameReplace")->clear();
+        window()->clearAllFiles();
+        // What the rows held is freed in steps: the next test starts after the last.
+        waitForRows();
+    }
+    // Taken out of the list, so that a message is reported once, with its text.
+    QStringList stProblems;
+    stProblems.swap(FormTest::problems());
+    QVERIFY2(stProblems.isEmpty(), qPrintable(stProblems.join(QLatin1Char('\n'))));
+    QVERIFY2(blIdle, "a gathering or a run did not end");
 }
 
 QStringList TestSteppedRows::addPhotos()
@@ -201,7 +219,10 @@
     // Every name the last row is given from now on.
     QStringList stLastRowNames;
     QAbstractItemModel *lpRows = window()->proxyModel(BusinessRenameFile);
-    connect(lpRows, &QAbstractItemModel::dataChanged, this,
+    // The recording ends with this object, before the locals it writes go, also
+    // when a check below ends the test early.
+    QObject stRecording;
+    connect(lpRows, &QAbstractItemModel::dataChanged, &stRecording,
             [&](const QModelIndex &stTop, const QModelIndex &stBottom) {
                 if (stBottom.row() < kFiles - 1 || stTop.row() > kFiles - 1)
                     return;
@@ -214,7 +235,7 @@
     QVERIFY(XInput::typeInto(lpReplace, QStringLiteral("xyz")));
     QTRY_COMPARE(lpReplace->text(), QStringLiteral("xyz"));
     waitForRows();
-    lpRows->disconnect(this);
+    lpRows->disconnect(&stRecording);
     const int nListings = stDisk.calls().count(QStringLiteral("openDirStream ") + m_dir->path());
     QVERIFY2(nListings >= 1 && nListings < 3, qPrintable(QStringLiteral("%1 listings").arg(nListings)));
 
@@ -368,8 +389,10 @@
         nRemovedRows += nLast - nFirst + 1;
         nMostAtOnce = qMax(nMostAtOnce, nLast - nFirst + 1);
     };
-    const QMetaObject::Connection stRemovals =
-        connect(lpOldRows.data(), &QAbstractItemModel::rowsRemoved, this, fnRemoved);
+    // The counting ends with this object, before the counters go, also when a
+    // check below ends the test early and the old rows are still there.
+    QObject stCounting;
+    connect(lpOldRows.data(), &QAbstractItemModel::rowsRemoved, &stCounting, fnRemoved);
     {
         const CTurnWatch stWatch([&] {
             if (nRemovals != nRemovalsSeen)
@@ -386,8 +409,6 @@
         QTRY_VERIFY(lpClear->isHidden());
         waitForRows();
     }
-    if (lpOldRows)
-        disconnect(stRemovals);
     QCOMPARE(fnListed(), 0);
     QCOMPARE(widget<QLabel>("labelFileCount")->text(), QStringLiteral("0"));
     QVERIFY2(nFreeingTurns > 1, qPrintable(QString::number(nFreeingTurns)));
